The reload tests promise more than they check. The case that loads a small day over a full one says each slot must equal a fresh load, but it compares only two results of the analysis, so a leftover mark, share, rank or snapshot time goes unnoticed. The missing-race-file, cut-race-file and short-odds cases hardly look for leftovers. Make these cases compare the records and the analysis results. Also cover reloading after the day turns into blank lines, its side files vanish, its races trade slots, or a 2004 day gives way to a 2024 day. Program behaviour stays as it is.

The window keeps one `RaceDayModel` and loads each day into it again, so the worst quiet failure of `LoadRaceDay` is a value of the previous day that survives in a slot. `ReloadLeavesNothingOfTheDayBefore` exists to catch that. Its comment says that every slot of the reused model must equal the fresh one, and for the record texts the loop does what the comment says.

For the analysis it does not. The loop compares `betLabels` and `hasPayout` and stops there. `RaceAnalysis` also holds the axis and partner marks, the condition marks, the drift marks, the popularity order, the shares and their changes, the ranks, the upset degree, the cheapest pairs, the planned fetch times and the snapshot times. None of these is compared between the two models in that loop.

Take a concrete slip. Suppose the loader stops resetting `axisMark`, and slot 35 keeps a mark from the full first day after the two-race day is loaded. Under the present loop, slot 35 has equal texts, equal empty bet labels and `hasPayout` false on both sides, so the test passes. With all the analysis fields compared, the same slot fails on `axisMark`, and the trace names slot 35.

I want the field list in one place, because several tests need it. `ExpectSameRecords` compares the five groups of record texts, and `ExpectSameAnalysis` compares the analysis fields. `ExpectSameAsFreshLoad` loads the named day into a new model and compares the race count, the year flag, the race list and all the slots. The reload test then needs a single call where it now has its own loop, and the other cases can use the same call.

An `operator==` on `RaceAnalysis` would be shorter to use, but it would have to live in the model's header for the sake of the tests, and a mismatch would only say that two large structures differ. Separate expectations name the field that went wrong. Expecting literal values instead would tie these tests to the analysis rules, which are not their subject. A fresh load is already the reference in the reload test, and it states the requirement directly: a reused model behaves like a new one.

One detail of the model affects the comparison. Its arrays by horse number and by snapshot number are indexed from 1, index 0 is unused, and `shareGap`, `winShareChange`, `quinellaShareChange`, `shareGapChange` and `maxShareGap` are declared without an initial value. Their reset probably fills index 0 as well, but a test should not rest on an element that no reader uses. I therefore compare those five arrays from index 1 and the remaining arrays whole. Exact equality is right for the doubles, since both sides run the same calculation on the same files.

A leftover check is worth little when the first day leaves nothing behind. The first day of the reload test is already rich, with 18 runners, three snapshots and a payout per race, but nothing there confirms that this data produced results. I assert for each of the 36 slots that the snapshot count is 3, that a payout is present and that the first bet label is not empty. The steps that build such a race move into `AddFullRace`, because the other cases need the same kind of first day.

The missing race file is a different situation, because a fresh load is the wrong reference there. The analysis goes back to its reset values while the record texts stay. Today the test reads the presence flag, the snapshot count and one two-byte field of slot 0. I copy the model before the second load, then compare the texts of each slot with that copy and its analysis with a default `RaceAnalysis`. The race also gets runners, a second snapshot and a payout, so there is something to keep and something to reset.

The cut race file shows how thin the present input is. Its two races have only race lines, so when the second record becomes partial there are no runners, odds or payout that could be left in slot 1. With two full races the file still has 2 × 1272 = 2544 bytes. Writing 2541 of them still gives a race count of 1, but slot 1 now held a complete race a moment earlier. The test then requires that its presence and payout flags are cleared and that the model matches a fresh load.

The short odds case has a similar gap. It cuts the win odds to 3 × 962 = 2886 bytes before the model has loaded anything, so slot b's snapshot count of 0 is also what an untouched model holds. Loading the whole day first makes that count 1, and the drop to 0 after the cut then proves something. The quinella expectation stays, and slot b's win odds and win snapshot time must be empty as well.

Three of the new cases change what lies behind the slots. A day of only blank lines follows a day of three full races, and no slot may keep anything. In another case the payout, odds and runner files are deleted between two loads of the same day, so the races stay but their other records must turn blank. `ToFsPath` is needed for the deletion because the day name in the path is Shift-JIS. I assert that each removal succeeds, since a wrong path would otherwise make the case pass for no reason.

In the third, the race file is rewritten with its two races in the opposite order while the old odds and payout files stay. The odds belong to a slot index and carry a race key, so the lines at slot 0 now name race 1 while slot 0 holds race 2, and they must be rejected. Payouts attach by race key, so they must follow their races: slot 0 must hold the payout of race 02 and slot 1 that of race 01. A loader that trusted position alone would fail here.

The last new case crosses the 2005 boundary. For a field of 8 runners, `PairKindOf` chooses the bracket odds before 2005 and the quinella odds from 2005 on, so the two kinds of day fill the analysis differently. The test loads a 2004 day with three snapshots, then a 2024 day with one, then the 2004 day again, and compares with a fresh load after both changes of kind. The existing test of the year flag remains separate.

None of this asks the loader for new behaviour, because the model is documented as being reloaded as a whole. The price is one extra load per comparison, on small files. Whoever adds a field to `RaceAnalysis` later has to add it to `ExpectSameAnalysis` too, and the comment above that function says so.

@@ -24,6 +24,83 @@
 
 using test::DayBuilder;
 using test::LoadRaceDayTest;
+
+// Adds a race with everything a day can hold for it: its runners, three snapshots and a payout.
+// Returns its slot.
+int AddFullRace(DayBuilder& builder, const std::string& course, int race, int runners) {
+  const int slot = builder.AddRace(course, race, runners);
+  builder.AddRunners(slot);
+  for (int s = 1; s <= 3; ++s) builder.AddSampleSnapshot(slot, s, 9 + s, 0);
+  builder.AddSamplePayout(slot);
+  return slot;
+}
+
+// Every record text of the two slots is the same.
+void ExpectSameRecords(const RaceSlot& got, const RaceSlot& want) {
+  EXPECT_EQ(got.race, want.race);
+  EXPECT_EQ(got.runners, want.runners);
+  EXPECT_EQ(got.payout, want.payout);
+  EXPECT_EQ(got.winOdds, want.winOdds);
+  EXPECT_EQ(got.quinellaOdds, want.quinellaOdds);
+}
+
+// Every field of the two analyses is the same. A field added to RaceAnalysis belongs here too.
+void ExpectSameAnalysis(const RaceAnalysis& got, const RaceAnalysis& want) {
+  // What the loader sets.
+  EXPECT_EQ(got.present, want.present);
+  EXPECT_EQ(got.fetchTimes, want.fetchTimes);
+  EXPECT_EQ(got.quinellaSnapshotTimes, want.quinellaSnapshotTimes);
+  EXPECT_EQ(got.winSnapshotTimes, want.winSnapshotTimes);
+  EXPECT_EQ(got.snapshotCount, want.snapshotCount);
+  EXPECT_EQ(got.hasPayout, want.hasPayout);
+  // What the analysis computes.
+  EXPECT_EQ(got.axisRule, want.axisRule);
+  EXPECT_EQ(got.upsetDegree, want.upsetDegree);
+  EXPECT_EQ(got.axisMark, want.axisMark);
+  EXPECT_EQ(got.partnerMark, want.partnerMark);
+  EXPECT_EQ(got.shortQuinellaCount, want.shortQuinellaCount);
+  EXPECT_EQ(got.winPopularityOrder, want.winPopularityOrder);
+  EXPECT_EQ(got.firstWinRank, want.firstWinRank);
+  EXPECT_EQ(got.winShare, want.winShare);
+  EXPECT_EQ(got.quinellaShare, want.quinellaShare);
+  EXPECT_EQ(got.bracketShare, want.bracketShare);
+  EXPECT_EQ(got.driftMark, want.driftMark);
+  EXPECT_EQ(got.winChangeRank, want.winChangeRank);
+  EXPECT_EQ(got.quinellaChangeRank, want.quinellaChangeRank);
+  EXPECT_EQ(got.axisConditionMarks, want.axisConditionMarks);
+  EXPECT_EQ(got.partnerConditionMarks, want.partnerConditionMarks);
+  EXPECT_EQ(got.betLabels, want.betLabels);
+  EXPECT_EQ(got.cheapestPairs, want.cheapestPairs);
+  // These arrays are declared without an initial value, so their unused index 0 is left out.
+  for (size_t h = 1; h < got.shareGap.size(); ++h) {
+    for (size_t s = 1; s < got.shareGap[h].size(); ++s) {
+      EXPECT_EQ(got.shareGap[h][s], want.shareGap[h][s]) << "horse " << h << ", snapshot " << s;
+    }
+    EXPECT_EQ(got.winShareChange[h], want.winShareChange[h]) << "horse " << h;
+    EXPECT_EQ(got.quinellaShareChange[h], want.quinellaShareChange[h]) << "horse " << h;
+    EXPECT_EQ(got.shareGapChange[h], want.shareGapChange[h]) << "horse " << h;
+    EXPECT_EQ(got.maxShareGap[h], want.maxShareGap[h]) << "horse " << h;
+  }
+}
+
+// The reused model and its list hold what a load of the same day into a new model gives.
+void ExpectSameAsFreshLoad(const RaceDayModel& reused, const RaceList& reusedList, const std::string& dataFolder,
+                           const std::string& dayName) {
+  auto fresh = std::make_unique<RaceDayModel>();
+  RaceList freshList;
+  LoadRaceDay(*fresh, freshList, dataFolder, dayName, reused.resultFetchMinutes, "");
+  EXPECT_EQ(reused.raceCount, fresh->raceCount);
+  EXPECT_EQ(reused.fromYear2005, fresh->fromYear2005);
+  EXPECT_EQ(reusedList.entries, freshList.entries);
+  EXPECT_EQ(reusedList.slots, freshList.slots);
+  for (int i = 0; i < kMaxRaces; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const RaceSlot& got = reused.slots[static_cast<size_t>(i)];
+    const RaceSlot& want = fresh->slots[static_cast<size_t>(i)];
+    ExpectSameRecords(got, want);
+    ExpectSameAnalysis(got.analysis, want.analysis);
+  }
+}
 
 TEST_F(LoadRaceDayTest, BlankLinesFirstTakeNoSlotAndOddsFollowTheSlotIndex) {
   // Blank lines before the first race take no slot, so the first race is slot 0.
@@ -87,15 +164,18 @@
   // A full day first: every text of the model is written.
   for (int r = 1; r <= 12; ++r) {
     for (const char* course : {"05", "08", "09"}) {
-      const int slot = day.AddRace(course, r, 18);
-      day.AddRunners(slot);
-      for (int s = 1; s <= 3; ++s) day.AddSampleSnapshot(slot, s, 9 + s, 0);
-      day.AddSamplePayout(slot);
+      AddFullRace(day, course, r, 18);
     }
   }
   Load();
   // 12 races at 3 courses fill all 36 slots.
   ASSERT_EQ(model->raceCount, 36);
+  // Every slot has results that the next load could leave behind.
+  for (int i = 0; i < kMaxRaces; ++i) {
+    ASSERT_EQ(Slot(i).analysis.snapshotCount, 3) << i;
+    ASSERT_TRUE(Slot(i).analysis.hasPayout) << i;
+    ASSERT_FALSE(Slot(i).analysis.betLabels[1].empty()) << i;
+  }
 
   // Then a small day in the same model: two races, a line of no race
   // between them, fewer runners, fewer snapshots, no payouts.
@@ -112,23 +192,10 @@
   // An empty today name makes the load treat the day as not today.
   LoadRaceDay(*model, list, otherDir.str(), other.dayName(), 15, "");
 
-  auto fresh = std::make_unique<RaceDayModel>();
-  RaceList freshList;
+  ASSERT_EQ(model->raceCount, 2);
   // A fresh model loaded with the same day is the reference: every slot of the reused model must
-  // equal it.
-  LoadRaceDay(*fresh, freshList, otherDir.str(), other.dayName(), 15, "");
-  ASSERT_EQ(model->raceCount, 2);
-  for (int i = 0; i < kMaxRaces; ++i) {
-    const RaceSlot& reused = Slot(i);
-    const RaceSlot& clean = fresh->slots[static_cast<size_t>(i)];
-    EXPECT_EQ(reused.race, clean.race) << i;
-    EXPECT_EQ(reused.runners, clean.runners) << i;
-    EXPECT_EQ(reused.payout, clean.payout) << i;
-    EXPECT_EQ(reused.winOdds, clean.winOdds) << i;
-    EXPECT_EQ(reused.quinellaOdds, clean.quinellaOdds) << i;
-    EXPECT_EQ(reused.analysis.betLabels, clean.analysis.betLabels) << i;
-    EXPECT_EQ(reused.analysis.hasPayout, clean.analysis.hasPayout) << i;
-  }
+  // equal it, in its texts and in its analysis.
+  ExpectSameAsFreshLoad(*model, list, otherDir.str(), other.dayName());
   // Blanked texts keep their fixed widths (runner 555, quinella 2042) instead of becoming empty
   // strings.
   EXPECT_TRUE(IsBlank(Slot(0).runners[8]));
@@ -251,9 +318,15 @@
 
 TEST_F(LoadRaceDayTest, MissingRaceFileResetsAnalysisAndKeepsRecordTexts) {
   int a = day.AddRace("05", 3, 10);
+  day.AddRunners(a);
   day.AddSampleSnapshot(a, 1, 9, 30);
+  day.AddSampleSnapshot(a, 2, 11, 0);
+  day.AddSamplePayout(a);
   Load();
   ASSERT_TRUE(Slot(0).analysis.present);
+  ASSERT_EQ(Slot(0).analysis.snapshotCount, 2);
+  ASSERT_TRUE(Slot(0).analysis.hasPayout);
+  const auto before = std::make_unique<RaceDayModel>(*model);
 
   // No race file is written for 13 May, so this load finds none.
   clock.Set(DateTime{2024, 5, 13, 9, 0, 0});
@@ -266,6 +339,12 @@
   EXPECT_EQ(Slot(0).analysis.snapshotCount, 0);
   // The slot's texts are kept, but the analysis, the race count and the list rows are cleared.
   EXPECT_EQ(Field(Slot(0).race, 26, 2), "03");  // the previous texts stay
+  const RaceAnalysis reset;
+  for (int i = 0; i < kMaxRaces; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ExpectSameRecords(Slot(i), before->slots[static_cast<size_t>(i)]);
+    ExpectSameAnalysis(Slot(i).analysis, reset);
+  }
   EXPECT_EQ(list.rows(), 0);
   EXPECT_FALSE(result.resultTimerRuns);
   EXPECT_EQ(model->raceCount, 0);
@@ -324,8 +403,9 @@
 }
 
 TEST_F(LoadRaceDayTest, LastRecordWithoutLineEndIsReadAndPartialRecordIsNot) {
-  day.AddRace("05", 1, 10);
-  day.AddRace("05", 2, 10);
+  // Full races, so that the second one has runners, odds and a payout to leave behind.
+  AddFullRace(day, "05", 1, 10);
+  AddFullRace(day, "05", 2, 10);
   day.Write();
   std::string bytes = *ReadFileBytes(day.RaceFilePath());
   // Two records of 1272 bytes, each ending in CR LF.
@@ -344,6 +424,10 @@
   LoadDay(day.dayName());
   EXPECT_EQ(model->raceCount, 1);
   EXPECT_TRUE(IsBlank(Slot(1).race));
+  // Nothing else of the dropped race stays in its slot either.
+  EXPECT_FALSE(Slot(1).analysis.present);
+  EXPECT_FALSE(Slot(1).analysis.hasPayout);
+  ExpectSameAsFreshLoad(*model, list, dir.str(), day.dayName());
 
   // 900 bytes of the second record are a partial record and are not read.
   ASSERT_TRUE(WriteFileAtomic(day.RaceFilePath(), bytes.substr(0, 1272 + 900)));
@@ -356,7 +440,9 @@
   int b = day.AddRace("05", 2, 10);
   day.AddSampleSnapshot(a, 1, 9, 15);
   day.AddSampleSnapshot(b, 1, 9, 30);
-  day.Write();
+  // The whole day is loaded first, so slot b has win odds to lose.
+  Load();
+  ASSERT_EQ(Slot(b).analysis.snapshotCount, 1);
   // Cut the win-odds file after slot a's three lines.
   std::string bytes = *ReadFileBytes(day.FilePath(".jvO1"));
   // Three lines of 962 bytes: slot a's, so slot b has no win odds.
@@ -367,6 +453,10 @@
   // The quinella file was not cut, so slot b's quinella snapshot still loads even though its win
   // snapshot is missing.
   EXPECT_FALSE(IsBlank(Slot(b).quinellaOdds[1]));
+  // The win odds of the first load are gone, with their time.
+  EXPECT_TRUE(IsBlank(Slot(b).winOdds[1]));
+  EXPECT_TRUE(Slot(b).analysis.winSnapshotTimes[1].empty());
+  ExpectSameAsFreshLoad(*model, list, dir.str(), day.dayName());
 }
 
 TEST_F(LoadRaceDayTest, PayoutsAreImportedByTheLoad) {
@@ -380,6 +470,112 @@
   EXPECT_EQ(Field(Slot(b).payout, 1, 2), "HR");
   // 717 bytes and CR LF.
   EXPECT_EQ(Slot(b).payout.size(), 719u);
+}
+
+TEST_F(LoadRaceDayTest, OnlyBlankLinesAfterAFullerDayLeaveNothingOfIt) {
+  for (int r = 1; r <= 3; ++r) AddFullRace(day, "05", r, 16);
+  Load();
+  ASSERT_EQ(model->raceCount, 3);
+
+  DayBuilder blank(dir.str(), 2024, 5, 13);
+  blank.AddBlankRaceLines(3);
+  blank.Write();
+  LoadRaceDayResult result = LoadDay(blank.dayName());
+  // The race file was read, unlike a missing one, so the texts go as well.
+  EXPECT_EQ(result.outcome, LoadOutcome::kLoaded);
+  EXPECT_EQ(model->raceCount, 0);
+  EXPECT_EQ(list.rows(), 0);
+  EXPECT_TRUE(IsBlank(Slot(0).race));
+  EXPECT_FALSE(Slot(0).analysis.present);
+  ExpectSameAsFreshLoad(*model, list, dir.str(), blank.dayName());
+}
+
+TEST_F(LoadRaceDayTest, FilesGoneSinceTheLastLoadLeaveTheirTextsBlank) {
+  AddFullRace(day, "05", 1, 12);
+  AddFullRace(day, "05", 2, 16);
+  AddFullRace(day, "08", 1, 10);
+  Load();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Slot(i).analysis.snapshotCount, 3) << i;
+    ASSERT_TRUE(Slot(i).analysis.hasPayout) << i;
+    ASSERT_FALSE(IsBlank(Slot(i).runners[0])) << i;
+  }
+
+  // Only the race file is left for the second load.
+  for (const char* extension : {".jvHR", ".jvO1", ".jvO2"}) {
+    ASSERT_TRUE(std::filesystem::remove(ToFsPath(day.FilePath(extension)))) << extension;
+  }
+  for (const char* course : {"05", "08"}) {
+    ASSERT_TRUE(std::filesystem::remove(ToFsPath(day.RunnerFilePath(course)))) << course;
+  }
+  LoadDay(day.dayName());
+  EXPECT_EQ(model->raceCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Slot(i).analysis.present) << i;
+    EXPECT_EQ(Slot(i).analysis.snapshotCount, 0) << i;
+    EXPECT_FALSE(Slot(i).analysis.hasPayout) << i;
+    EXPECT_TRUE(IsBlank(Slot(i).runners[0])) << i;
+    EXPECT_TRUE(IsBlank(Slot(i).payout)) << i;
+    EXPECT_TRUE(IsBlank(Slot(i).winOdds[1])) << i;
+    EXPECT_TRUE(IsBlank(Slot(i).quinellaOdds[1])) << i;
+  }
+  ExpectSameAsFreshLoad(*model, list, dir.str(), day.dayName());
+}
+
+TEST_F(LoadRaceDayTest, RacesThatTradeSlotsKeepTheirPayoutsAndLoseTheirOdds) {
+  AddFullRace(day, "05", 1, 16);
+  AddFullRace(day, "05", 2, 9);
+  Load();
+  ASSERT_EQ(Slot(0).analysis.snapshotCount, 3);
+  ASSERT_EQ(Slot(1).analysis.snapshotCount, 3);
+
+  // The same day with its races in the other order. It has no odds or payouts of its own, so those
+  // files stay as the first day wrote them.
+  DayBuilder swapped(dir.str());
+  ASSERT_EQ(swapped.dayName(), day.dayName());
+  swapped.AddRunners(swapped.AddRace("05", 2, 9));
+  swapped.AddRunners(swapped.AddRace("05", 1, 16));
+  swapped.Write();
+  LoadDay(swapped.dayName());
+
+  EXPECT_EQ(model->raceCount, 2);
+  EXPECT_EQ(Field(Slot(0).race, 26, 2), "02");
+  EXPECT_EQ(Field(Slot(0).runners[0], 26, 2), "02");
+  EXPECT_TRUE(IsBlank(Slot(0).runners[9]));  // 9 runners where 16 were
+  // Odds lines belong to a slot index, and there they now name the other race.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Slot(i).analysis.snapshotCount, 0) << i;
+    EXPECT_TRUE(IsBlank(Slot(i).winOdds[1])) << i;
+    EXPECT_TRUE(IsBlank(Slot(i).quinellaOdds[1])) << i;
+  }
+  // Payouts are found by race key and follow their races.
+  EXPECT_EQ(Field(Slot(0).payout, 26, 2), "02");
+  EXPECT_EQ(Field(Slot(1).payout, 26, 2), "01");
+  ExpectSameAsFreshLoad(*model, list, dir.str(), swapped.dayName());
+}
+
+TEST_F(LoadRaceDayTest, BracketAndQuinellaDaysLeaveNothingInEachOther) {
+  // With 8 runners the bracket odds stand for the pairs in 2004 and the quinella odds in 2024.
+  DayBuilder old(dir.str(), 2004, 12, 26);
+  AddFullRace(old, "06", 1, 8);
+  AddFullRace(old, "06", 2, 8);
+  old.Write();
+  LoadDay(old.dayName());
+  ASSERT_FALSE(model->fromYear2005);
+  ASSERT_EQ(Slot(0).analysis.snapshotCount, 3);
+
+  const int a = day.AddRace("06", 1, 8);
+  day.AddRunners(a);
+  day.AddSampleSnapshot(a, 1, 9, 30);
+  Load();
+  EXPECT_TRUE(model->fromYear2005);
+  EXPECT_EQ(Slot(a).analysis.snapshotCount, 1);
+  ExpectSameAsFreshLoad(*model, list, dir.str(), day.dayName());
+
+  // And back to the bracket day.
+  LoadDay(old.dayName());
+  EXPECT_FALSE(model->fromYear2005);
+  ExpectSameAsFreshLoad(*model, list, dir.str(), old.dayName());
 }
 
 TEST_F(LoadRaceDayTest, ALoadForTheFiguresGivesTheViewsBetsAndRowsWithoutItsTexts) {
